FromUrl accepts a file URL only when its host is empty or "localhost". A URL that carries this computer's own host name is therefore refused, although its path is a local one, and LinkableUrl gives no link for it.

Such URLs should resolve to their local path. The machine's name should count in full or as its first label, in any letter case, with a closing dot or with percent-encoded characters, and "localhost" should get the same tolerance. The link that LinkableUrl makes should carry no host. Names of other machines must still be refused.

FromUrl looks at the host of a file URL in one condition. If the host is not empty and EqualsNoCase does not find it equal to "localhost", the function returns an empty string. That condition is meant to keep out files on other machines, but it also keeps out files on this one whenever the URL spells out the machine's real name.

A file URL may carry a host, and some programs fill in the name of the machine that holds the file, for example when a file is dragged from one window to another. The path in such a URL is as local as the path in a URL with an empty host. Refusing it is a gap in what FromUrl recognises, since it does not protect anything.

The effect reaches further than FromUrl. For the "file" scheme, LinkableUrl returns ToUrl(FromUrl(url)), and ToUrl gives back an empty path unchanged, so a refused host ends as an empty link. ClipHeader.cpp takes its link from LinkableUrl and UrlHandler.cpp takes its path from FromUrl, so both probably treat such a URL as if it named no file at all.

Take a machine called "alpha" and the URL "file://alpha/home/u/a%20b.html". Today rest is "//alpha/home/u/a%20b.html", the slash is found at position 7, and host is "alpha". It is neither empty nor "localhost", so FromUrl returns an empty string and LinkableUrl does too. With the change, FromUrl returns "/home/u/a b.html" and LinkableUrl returns "file:///home/u/a%20b.html".

The system already knows the machine's name, and gethostname from unistd.h returns it without a network request. I prefer that to resolving the URL's host and comparing addresses. A resolver can block, can give different answers at different times, and would turn a text helper into something that depends on the network. The file already calls localtime_r, so relying on another POSIX function adds no new kind of dependency.

The comparison needs some tolerance. Host names ignore letter case, so EqualsNoCase stays the right tool. A fully qualified name may end in a dot, so WithoutRootDot drops one from both sides. The configured name may be "alpha.lan" while the URL says only "alpha", so MatchesMachine also compares the host with the first label of the machine's name.

I do not accept the reverse case. If the system reports only "alpha", a URL that says "alpha.lan" is refused, because nothing local proves that the domain belongs to this machine. A machine called "alpha" in another domain would look the same, and its path would then be opened here as if it were ours. A wrong path is worse than an empty answer, which FromUrl's callers already have to handle.

A host may also contain percent escapes, so it has to be decoded before it is compared. FromUrl already has a loop with the right rules for its path: a malformed escape or "%00" rejects the whole URL. I move that loop into DecodeStrictly and use it for both the host and the path. UnescapeUrl is no substitute, because it deliberately keeps a malformed escape as written.

DecodeStrictly can report failure with an empty string, because neither caller accepts an empty result. FromUrl already rejects an empty path after decoding, and NamesThisMachine rejects an empty name. That second check matters for another reason as well. The host "." loses its only character in WithoutRootDot, and without the check it would equal an empty machine name when gethostname fails.

Sending "localhost" through the same steps widens it slightly. "file://localhost./x" is refused today, because "localhost." differs from "localhost" by the dot, and it will give "/x". An escaped spelling such as "local%68ost" is accepted too. Both are other spellings of the same name, and one rule for both names is easier to explain than a strict comparison for one and a tolerant comparison for the other.

The buffer for gethostname needs care, because a truncated name is not guaranteed to end in a null byte. I initialise all 256 bytes to zero and pass one less than the size, so the last byte always stays zero. DNS allows at most 253 characters, so a usable name fits. If the call fails, MachineName returns an empty string, which matches no host, and only the empty host and "localhost" are then accepted.

I read the name whenever it is needed and do not keep it, because a machine can be renamed while the program runs. The call happens only for a host that is neither empty nor "localhost", so ordinary file URLs do not pay for it. LinkableUrl needs no new logic: it rebuilds the URL from the path, which drops the host. A stored link therefore does not depend on what the machine was called when the link was made.

No signature changes, and neither do the refusal of a URL without a slash after its host, the cut at "?" or "#" before decoding, or the demand for a leading "/". The header describes FromUrl as taking an empty host or "localhost", and that sentence should be widened separately. The comment in UnescapeUrl that contrasts it with FromUrl should name DecodeStrictly, since that is where the strict rule will live.

A test cannot hard-code the machine's name, so it should call gethostname itself and build its URLs from the result. It should pin the name as given, in upper case and with a closing dot, and check that LinkableUrl returns the form with three slashes. For refusals, the machine's name with an extra letter at the end is a good case, because it catches a comparison by prefix. "file://./x" and a host with a malformed escape should also stay empty, and "file://localhost/x" should still give "/x".

@@ -2,9 +2,13 @@
  * Classifies paths and URLs by their text, converts between the two, and formats times. The kind
  * tests rest on GetExtension, and the URL functions on SchemeOf, which decides what counts as a
  * URL. ToUrl escapes what FromUrl would misread, and LinkableUrl runs file URLs through both to
- * give them one form. FromUrl, LinkableUrl and FormatTime answer failure with an empty string.
+ * give them one form. A file URL may name this machine as its host, which NamesThisMachine decides;
+ * the URL that ToUrl makes from a path has an empty host. FromUrl, LinkableUrl and FormatTime
+ * answer failure with an empty string.
  */
 #include "Common/PathText.h"
+
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -49,6 +53,61 @@
   const int hi = HexValue(text[at + 1]);
   const int lo = HexValue(text[at + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The text with every %XX decoded; empty when one escape is malformed or encodes a null byte.
+std::string DecodeStrictly(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int byte = EncodedByteAt(text, i);
+    // A malformed escape (-1) and "%00" (0) both reject the whole text, since neither a path nor a
+    // host name can hold a null byte.
+    if (byte <= 0) return {};
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The host name without the dot that may close a fully qualified one: "alpha.lan." and "alpha.lan"
+// are the same name.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// The name the system gives this machine, with or without a domain; empty when it gives none.
+std::string MachineName() {
+  // A DNS name has at most 253 characters, so a usable name fits. The last byte is kept out of the
+  // call and stays zero, because a truncated name need not end in a null byte.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether a host name, which must not be empty, is the machine's name or its first label. On the
+// machine "alpha.lan" both "alpha.lan" and "alpha" match. On the machine "alpha" the name
+// "alpha.lan" does not, since it may belong to a machine in another domain.
+bool MatchesMachine(std::string_view host, std::string_view machine) {
+  if (EqualsNoCase(host, machine)) return true;
+  return EqualsNoCase(host, machine.substr(0, machine.find('.')));
+}
+
+// Whether the host of a file URL, as written there, is "localhost" or a name of this machine.
+bool NamesThisMachine(std::string_view host) {
+  const std::string decoded = DecodeStrictly(host);
+  const std::string_view name = WithoutRootDot(decoded);
+  // A malformed host and "." end up empty here. They must not match a machine without a name.
+  if (name.empty()) return false;
+  if (EqualsNoCase(name, "localhost")) return true;
+  // The name is read each time, since the machine can be renamed while the program runs.
+  const std::string machine = MachineName();
+  return MatchesMachine(name, WithoutRootDot(machine));
 }
 
 std::string TrimStart(std::string_view text, std::string_view chars) {
@@ -123,6 +182,8 @@
 
 std::string LinkableUrl(std::string_view url) {
   const std::string scheme = SchemeOf(url);
+  // Only the path of a file URL is kept. A host that names this machine is dropped, so the link
+  // does not depend on what the machine is called now.
   if (scheme == "file") return ToUrl(FromUrl(url));
   if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto" ||
       scheme == "tamsel")
@@ -155,6 +216,7 @@
 
 std::string ToUrl(std::string_view path) {
   if (path.empty() || IsUrl(path)) return std::string(path);
+  // The host stays empty, which FromUrl takes as this machine whatever its name is.
   return "file://" + PercentEncode(path, "-._~/!$&'()*+,;=:@");
 }
 
@@ -165,24 +227,15 @@
     const size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos) return {};
     const std::string_view host = rest.substr(2, slash - 2);
-    if (!host.empty() && !EqualsNoCase(host, "localhost")) return {};
+    // An empty host means this machine. A path on any other machine is not a local path, even if
+    // a file with the same path exists here.
+    if (!host.empty() && !NamesThisMachine(host)) return {};
     rest = rest.substr(slash);
   }
   // Cut before decoding, so that an encoded "%3F" stays in the path as a "?".
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    const int byte = EncodedByteAt(rest, i);
-    // A malformed escape (-1) and "%00" (0) both reject the whole URL, since a path cannot hold a
-    // null byte.
-    if (byte <= 0) return {};
-    path += static_cast<char>(byte);
-    i += 2;
-  }
+  // A path that cannot be decoded comes back empty and is refused with the relative ones.
+  std::string path = DecodeStrictly(rest);
   if (path.empty() || path.front() != '/') return {};
   return path;
 }
@@ -191,8 +244,8 @@
   std::string text;
   for (size_t i = 0; i < url.size(); ++i) {
     const int byte = url[i] == '%' ? EncodedByteAt(url, i) : -1;
-    // Unlike FromUrl, this keeps a malformed escape or "%00" as written: "a%20b%zz" becomes "a
-    // b%zz". Decoded text is not decoded again, so "%2541" gives "%41".
+    // Unlike DecodeStrictly, this keeps a malformed escape or "%00" as written: "a%20b%zz" becomes
+    // "a b%zz". Decoded text is not decoded again, so "%2541" gives "%41".
     if (byte <= 0) {
       text += url[i];
     } else {
